A candidate with many flags runs past the right edge of the screen, so its line spills onto another row and breaks up the list. Let the operator set the environment variable SIFTER_FIT_FLAGS to have the flags cut, visibly, at the edge. Without it, the display stays as it is.

ShowCandidateLine writes texts.flags with ScreenWrite wherever the cursor stands after the ratio, without looking at how much of the row is left. The screen has 80 columns and the flags field holds up to 26 bytes, so a user with many flags overruns the row. The rest of the letters then land at the start of the next row, under the wrong column. The rows count taken after the line end lets the check mark cope with this, but the list is still harder to read.

I want this to be opt-in. Some operators need to see every flag before they confirm a purge, and the wrapped output is today's behaviour, which tests probably pin. An environment variable suits this because the signature of ShowCandidateLine can stay as it is for purge_pass.cc. An empty value counts as unset. I cut the text only where it goes to the screen, not in the shared CandidateTexts. The log line has to keep its full flags, because sifter-undo compares a run's log with text rebuilt from the journal.

A fixed limit on the number of letters would be simpler, but wide numbers or colour codes in a handle shift the column where the flags start. ScreenWhereX gives the real column, so the room is kScreenColumns minus that column. This leaves the last cell free, since filling it would already wrap. A plus sign replaces the last letter that would fit, so a cut list cannot pass for a complete one. At column 80 there is no room even for the plus sign, so nothing is written. Only the flags are fitted: a line that an earlier part has already carried onto another row still takes that extra row.

Suppose the flags start at column 65. With 26 letters, the present code puts 16 on the row and 10 on the next. With the variable set, the row shows 14 letters and a plus sign, and the cursor stops at column 80 before the line end. Exactly 15 letters appear whole in both cases. A test should pin down 15 and 16 letters with the variable set, 26 letters with it unset and with it empty, and an unchanged log line.

@@ -1,5 +1,6 @@
 #include "console/report.h"
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,20 @@
   return (to.row - from.row) + (to.scrolls - from.scrolls);
 }
 
+// The flag letters as the candidate line shows them at the cursor: all of
+// them, or, with SIFTER_FIT_FLAGS set and not empty, no more than the row
+// still holds without wrapping, a '+' standing for the letters left out.
+// The log line always has them all.
+std::string ShownFlags(const std::string& flags) {
+  const char* fit = std::getenv("SIFTER_FIT_FLAGS");
+  if (fit == nullptr || *fit == '\0') return flags;
+  // A byte in the last column would already wrap.
+  size_t room = static_cast<size_t>(platform::kScreenColumns - platform::ScreenWhereX());
+  if (flags.size() <= room) return flags;
+  if (room == 0) return "";
+  return flags.substr(0, room - 1) + '+';
+}
+
 }  // namespace
 
 void ShowTitleOnScreen() {
@@ -196,7 +211,7 @@
   WriteCoded(" \0032");
   platform::ScreenWrite(texts.upDown);
   WriteCoded(" \0031");
-  platform::ScreenWrite(texts.flags);
+  platform::ScreenWrite(ShownFlags(texts.flags));
   platform::ScreenWrite("\r\n");
   lastCandidateLine.rows = RowsBetween(start, CurrentPlace());
 }
